The two exhaustive case-folding tests in TestText, shouldFoldEveryCodePointInEveryContextAsUnicodeDoes and shouldFoldEveryCodePointOfUtf8AsTheGeneralFolding, spend much of their work on test scaffolding rather than folding. For each code point they create a handful of short-lived strings, collect them in a list and then copy them all again into the block text that is actually folded. Make preparing those block texts cheap, so that the tests stay comfortable to run on every build. Coverage must not shrink: the same code points, the same contexts, the same checks, and the same mismatch count and first-mismatch message on failure.

Both exhaustive tests walk the code space in blocks of 0x1000 and fold one text per block. That is 272 blocks and, without the surrogates, 1,112,064 code points. The folding is what the tests are for, but the way the block text is assembled adds a large cost of its own, and that cost is repeated in both tests.

In the first test each code point yields five pieces: x alone, x + sigma, alpha + x + sigma, alpha + sigma + x, and alpha + sigma + x + alpha. The last four are concatenations, so each needs a string of its own on top of x. The pieces go into a QStringList, which holds 20,480 entries for a block without surrogates, and join then copies all of them into one text. After that the list is needed only if the block differs, which in a passing run never happens.

The UTF-8 test builds the same five pieces and is more wasteful still. It calls s(u"Σ"), s(u"Α") and s(u"ΑΣ") inside the loop, six calls per code point, and each call makes a fresh QString from a literal. Its list is never used for anything except join.

The pieces are therefore an intermediate form that the normal path does not need. I write each piece straight into the block text and give that text its capacity up front. A helper, block_in_contexts, does this for both tests, and block moves to namespace scope because the helper and both loops need it. The five contexts become a small table of before and after views, so the first test's fallback can rebuild single pieces from the same source. Without that table the list of contexts would be written twice and could drift apart.

For the capacity I take the largest case. The contexts contribute eight units of alpha and sigma and five spaces, and x appears five times with at most two UTF-16 units each. That makes 23 units per code point, or 94,208 per block. For U+0042 the helper appends "B BΣ ΑBΣ ΑΣB ΑΣBΑ " with its trailing space, which is 18 units. For U+1F600 it appends exactly 23. Today the same characters for U+0042 come from five list entries and a join; with the helper the only temporary string is x.

The folded text has to stay the same, because the contexts decide whether a sigma becomes final. Appending a space after every piece leaves one more space at the end than join does, so the helper chops it off. The order of the contexts also stays as it is. I keep code_point_text as the source of x instead of writing UTF-16 units by hand: QString::fromUcs4 may treat a byte-order mark specially, which still has to be checked, and a speed-up is the wrong place to alter what is fed to the folding. One small string per code point remains, which is acceptable.

The fallback of the first test must keep its precision. It would be tempting to split the block text at spaces when it differs, but U+0020 is itself one of the code points, and splitting would tear its pieces apart and lose the very context being tested. So when a block differs, I loop over its code points and contexts again and build each piece separately. The pieces are compared in the same sequence as today, so the mismatch count and the first reported mismatch are unchanged. This path allocates freely, but it runs only for a block that has already failed.

In the UTF-8 test, the code points below 0x800 are also checked one text at a time: alone, between letters, doubled and after a Greek letter. Those checks now sit inside the block loop. They can move to a loop of their own before it, because all of them belong to the first block and already run before that block's text is checked. No surrogate lies below 0x800, so that loop needs no surrogate test. The order of checks, and with it the first mismatch reported, does not change.

reference_lower has a smaller cost of the same kind. Its result list starts empty and grows while up to tens of thousands of code points are appended. Its length is nearly that of the input, so reserving n entries avoids the repeated growth. A mapping such as U+0130, which gives i followed by U+0307, can push the result past n. The list then simply grows, so the reserve is only a hint and correctness does not depend on it.

No new test is needed, since these are the tests themselves and their assertions stay as they are. What deserves care in review is that the context table matches the five former pieces one for one, and that the mismatch path still compares every piece of a differing block. I claim no particular saving in time; the gain follows from the strings and copies that are no longer made.

@@ -39,6 +39,7 @@
         return false;
     };
     QList<char32_t> lower;
+    lower.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = code_points[i];
         if (c == 0x03A3) {
@@ -65,6 +66,28 @@
     return QString::fromUcs4(&c, 1);
 }
 
+constexpr char32_t block = 0x1000;
+
+// What stands before and after a code point: nothing, then the places that decide a sigma's form.
+const struct Context {
+    QStringView before, after;
+} contexts[] = {{{}, {}}, {{}, u"Σ"}, {u"Α", u"Σ"}, {u"ΑΣ", {}}, {u"ΑΣ", u"Α"}};
+
+// Every code point of the block that starts at first, in every context, apart at spaces.
+QString block_in_contexts(char32_t first) {
+    QString text;
+    text.reserve(23 * qsizetype(block)); // five times two units, eight letters, five spaces
+    for (char32_t c = first; c < first + block; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString x = code_point_text(c);
+        for (const Context& context : contexts)
+            text.append(context.before).append(x).append(context.after).append(u' ');
+    }
+    text.chop(1);
+    return text;
+}
+
 QString hex(const QString& text) {
     QStringList code_points;
     for (const uint c : text.toUcs4())
@@ -159,28 +182,24 @@
 void TestText::shouldFoldEveryCodePointInEveryContextAsUnicodeDoes() {
     QVERIFY2(QChar::currentUnicodeVersion() == unicode_case_table::version,
              "Qt implements another Unicode version: the table and the case lists of text.cpp need its data");
-    const QString alpha = s(u"Α");
-    const QString sigma = s(u"Σ");
-    constexpr char32_t block = 0x1000;
     qsizetype mismatches = 0;
     QString first_mismatch;
     for (char32_t first = 0; first <= 0x10FFFF; first += block) {
-        QStringList pieces;
+        const QString text = block_in_contexts(first);
+        if (fold_case(text) == reference_lower(text))
+            continue;
         for (char32_t c = first; c < first + block; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
             const QString x = code_point_text(c);
-            pieces << x << x + sigma << alpha + x + sigma << alpha + sigma + x << alpha + sigma + x + alpha;
-        }
-        const QString text = pieces.join(u' ');
-        if (fold_case(text) == reference_lower(text))
-            continue;
-        for (const QString& piece : std::as_const(pieces)) {
-            const QString folded = fold_case(piece);
-            const QString expected = reference_lower(piece);
-            if (folded != expected && mismatches++ == 0)
-                first_mismatch =
-                    QStringLiteral("%1 gives %2, not %3").arg(hex(piece), hex(folded), hex(expected));
+            for (const Context& context : contexts) {
+                const QString piece = context.before.toString() + x + context.after.toString();
+                const QString folded = fold_case(piece);
+                const QString expected = reference_lower(piece);
+                if (folded != expected && mismatches++ == 0)
+                    first_mismatch = QStringLiteral("%1 gives %2, not %3")
+                                         .arg(hex(piece), hex(folded), hex(expected));
+            }
         }
     }
     QVERIFY2(mismatches == 0,
@@ -229,20 +248,14 @@
                                  .arg(hex(text), QString::fromLatin1(folded.toHex(' ')),
                                       QString::fromLatin1(expected.toHex(' ')));
     };
-    constexpr char32_t block = 0x1000;
-    for (char32_t first = 0; first <= 0x10FFFF; first += block) {
-        QStringList pieces;
-        for (char32_t c = first; c < first + block; ++c) {
-            if (QChar::isSurrogate(c))
-                continue;
-            const QString x = code_point_text(c);
-            if (c < 0x800)
-                for (const QString& piece : {x, u'A' + x + u'b', x + x, s(u"Α") + x})
-                    check(piece);
-            pieces << x << x + s(u"Σ") << s(u"Α") + x + s(u"Σ") << s(u"ΑΣ") + x << s(u"ΑΣ") + x + s(u"Α");
-        }
-        check(pieces.join(u' '));
+    const QString alpha = s(u"Α");
+    for (char32_t c = 0; c < 0x800; ++c) {
+        const QString x = code_point_text(c);
+        for (const QString& piece : {x, u'A' + x + u'b', x + x, alpha + x})
+            check(piece);
     }
+    for (char32_t first = 0; first <= 0x10FFFF; first += block)
+        check(block_in_contexts(first));
     QVERIFY2(mismatches == 0,
              qPrintable(QStringLiteral("%1 mismatches, first: %2").arg(mismatches).arg(first_mismatch)));
 }
